Closing a month makes every other desk wait for one slow writer. While the close waits for a write in flight, new saves queue behind it for up to 15 seconds, and the close may then fail without saying who held it up. A month that is already closed causes the same wait. Other desks' saves should get through while a close is waiting, and a close that gives up should say in Russian which addresses are still writing. An already closed month should be answered at once. Reopening, which has no time limit today, should also stop waiting for a locked row after 15 seconds.

Today `closeMonth` opens a transaction, sets `lock_timeout` to 15 seconds and runs `kWaitForWritersSql`, which takes a share lock on `smena`, `fatigue` and `h_tabel`. The share lock itself is right: it conflicts with the row-exclusive locks of inserts, updates and deletes, so no write can slip past the close. The trouble is what happens while that lock is still being waited for.

PostgreSQL queues lock requests. Once a share request waits on a table, a later row-exclusive request on that table queues behind it, even though it would get along with the writer already there. One desk with a long open transaction therefore stops the saves of every other desk until that transaction ends or the close times out.

Suppose desk A wrote to `smena` and keeps its transaction open for 40 seconds. The administrator starts a close at second 0, and desk B saves a shift record at second 1. With the present lines B waits until second 15, when the close fails with the server's lock timeout error, so B loses 14 seconds and the month is still open.

I want the close to ask for the lock in short attempts and step out of the queue between them. Each attempt allows 2 seconds per table, followed by a pause of 0.3 seconds. In the same example B waits from second 1 to second 2 and is served in the pause. Attempts start at 0, 2.3, 4.6 and so on; the seventh starts at 13.8 and fails at 15.8, which is past the 15-second deadline, so the close gives up there.

Simply lowering the value in `kLockTimeoutSql` is not enough, because a close would then fail whenever a writer took a little longer than usual. The retry could live in C++, but it would have to catch the failed statement, tell a lock timeout from other errors and start a new transaction each time. A `do` block with an exception handler does this on the server: a failed attempt rolls back its subtransaction, which releases any of the three locks it had already obtained, and the surrounding transaction stays usable.

The 2 seconds are deliberate. PostgreSQL runs its deadlock check after `deadlock_timeout`, one second by default, and that same check is what makes an ordinary autovacuum give way to a waiting lock. With attempts shorter than a second the close would never reach the check, and a long autovacuum on one of the tables could defeat every attempt.

Deadlocks need handling too. A writer may hold `h_tabel` and ask for `smena` while the close holds `smena` and waits for `h_tabel`. At present whichever session detects the cycle fails, and that can be the close or the save. The handler catches `deadlock_detected` as well as `lock_not_available`, so a close chosen as the victim just tries again. With the default one-second check, the close also times out before a writer that joined the cycle late would run its own check.

When the deadline has passed, a bare lock timeout message does not help the administrator. At that point the block can look up who holds a conflicting lock on the three tables, using `pg_locks` and `pg_stat_activity`, and put their client addresses into the error. I leave out the session's own process and the lock modes that do not conflict with a share lock, and I restrict the search to the current database because relation numbers are only unique within one. If the writers finish just before the lookup, the message simply has no list.

The error keeps the code `lock_not_available` and still leaves `closeMonth` as a failed statement, not as a new `Outcome`. No existing `Outcome` kind describes this case, and returning `Unavailable` would wrongly tell the user that the database needs upgrading. The window and the command that call `closeMonth` probably show such errors already. The server may add a context line about the `do` block, so how the whole text reads there still has to be checked.

The message is in Russian, so this statement cannot go through `QString::fromLatin1` like the other SQL constants, which would garble the letters. I build it with `QStringLiteral` in a small function instead. It also contains no colon, so nothing in it can be taken for a named parameter, and it goes to the server as a plain statement, which a `do` block requires.

The second weakness is the already closed month. The present code discovers it only when `kCloseSql` touches no row, after the lock has been obtained. If a desk is in the middle of a 5-second write, closing 02.2024 a second time waits those 5 seconds and then returns `Duplicate`. Asking `monthIsClosed` before the transaction returns `Duplicate` without requesting any table lock. The `where not m.b_closed` clause has to stay, because another desk may close the month between that question and the upsert.

The `do` block leaves its 2-second timeout in force for the rest of the transaction. The upsert may have to wait for another close of the same month to commit, so I run `kLockTimeoutSql` after the block to give that row wait its 15 seconds back. `reopenMonth` sets no limit at all today, so a session holding the month's row could block it indefinitely. The same statement in front of its update bounds that wait too, and a reopen that runs into it fails with the server's lock timeout error.

The total limit is approximate: the deadline is checked after a failed attempt, and the timeout applies to each table separately, so a close can run a few seconds past 15. Tests should hold an uncommitted write on a second connection and check that a third one can save while the close is waiting, that the close returns `Saved` once the writer commits, and that it fails with the writer's address when the writer never does. Another test should close a closed month while a write is open and expect `Duplicate` without waiting.

@@ -2,10 +2,12 @@
  * Reads and changes the accounts_dep.tabel_month rows that mark a month closed or reopened, and
  * announces each change on the connection for other desks. Every public step except monthIsClosed
  * first asks monthCloseAvailable, which checks the table exists with to_regclass, so a database
- * without it reads as all months open and writes return Unavailable. Closing runs in a transaction
- * that sets a lock timeout, share-locks the three record tables to wait out writes in flight, then
- * upserts the month as closed. Reopening updates only a closed row and stores the trimmed reason;
- * both announce Change::monthClose after commit.
+ * without it reads as all months open and writes return Unavailable. Closing answers Duplicate for
+ * a closed month before it asks for any lock. Otherwise it runs in a transaction that share-locks
+ * the three record tables to wait out writes in flight, in short attempts that let other desks
+ * save in between, then upserts the month as closed; when it gives up, the error names the
+ * addresses still writing. Reopening updates only a closed row and stores the trimmed reason. Both
+ * bound their wait for the month's row and announce Change::monthClose after commit.
  */
 #include "closing/month_close.h"
 
@@ -28,15 +30,13 @@
 const char* const kClosedSql = "select exists (select 1 from accounts_dep.tabel_month "
                                "where i_year = :year and i_month = :month and b_closed)";
 
-// The writes of other desks that are under way end first; new ones see the closed month.
-const char* const kWaitForWritersSql =
-    "lock table accounts_dep.smena, accounts_dep.fatigue, accounts_dep.h_tabel in share mode";
-// set local lasts only for the transaction, so the 15-second bound applies to the share lock below
-// and ends with the close.
+// Bounds the wait for the month's own row, which another close or reopen may hold. set local lasts
+// only for the transaction, so the bound ends with the step.
 const char* const kLockTimeoutSql = "set local lock_timeout = '15s'";
 
-// The update's where clause touches no row when the month is already closed, so exec returns 0 and
-// closeMonth reports Duplicate; a reopened month is closed again and its reason cleared.
+// The update's where clause touches no row when another desk closed the month after closeMonth
+// looked, so exec returns 0 and closeMonth reports Duplicate; a reopened month is closed again and
+// its reason cleared.
 const char* const kCloseSql =
     "insert into accounts_dep.tabel_month as m (i_year, i_month, b_closed, s_reason) "
     "values (:year, :month, true, null) "
@@ -58,6 +58,47 @@
     s.host = r.text(QStringLiteral("s_host"));
     s.reason = r.text(QStringLiteral("s_reason"));
     return s;
+}
+
+// The writes of other desks that are under way end first; new ones see the closed month.
+//
+// A share lock that waits makes every later write queue behind it, so one long write would stop
+// all desks. The lock is therefore asked for in short attempts: a failed one rolls back its inner
+// block, which frees the tables it had got, and the pause lets the queued writes through. An
+// attempt outlasts the server's usual deadlock_timeout (1 s), because only the check made then
+// moves an autovacuum out of the way. A deadlock with a writer is one more failed attempt.
+//
+// After 15 seconds the block gives up and names the addresses that still hold a conflicting lock.
+// It leaves its own lock_timeout behind for the transaction. The text holds Cyrillic letters, so
+// it must not pass through fromLatin1.
+QString waitForWritersSql() {
+    return QStringLiteral(
+        "do $$ "
+        "declare "
+        "  give_up timestamptz default clock_timestamp() + interval '15 seconds'; "
+        "  holders text; "
+        "begin "
+        "  set local lock_timeout = '2s'; "
+        "  loop "
+        "    begin "
+        "      lock table accounts_dep.smena, accounts_dep.fatigue, accounts_dep.h_tabel in share mode; "
+        "      exit; "
+        "    exception when lock_not_available or deadlock_detected then "
+        "      if clock_timestamp() >= give_up then "
+        "        select string_agg(distinct coalesce(host(a.client_addr), 'без адреса'), ', ') into holders "
+        "        from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+        "        where a.datname = current_database() and a.pid <> pg_backend_pid() and l.granted "
+        "          and l.relation in (to_regclass('accounts_dep.smena'), to_regclass('accounts_dep.fatigue'), "
+        "                             to_regclass('accounts_dep.h_tabel')) "
+        "          and l.mode not in ('AccessShareLock', 'RowShareLock', 'ShareLock'); "
+        "        raise exception using errcode = 'lock_not_available', "
+        "          message = 'Месяц не закрыт. Другие рабочие места не закончили запись' "
+        "                    || coalesce(' (' || holders || ')', ''); "
+        "      end if; "
+        "    end; "
+        "    perform pg_sleep(0.3); "
+        "  end loop; "
+        "end $$");
 }
 
 QVariantMap monthParams(int year, int month) {
@@ -108,11 +149,15 @@
 Outcome closeMonth(Connection& c, int year, int month) {
     if (!monthCloseAvailable(c))
         return Outcome::Unavailable;
+    // Answered before any table lock is asked for: no desk waits for a close that changes nothing.
+    if (monthIsClosed(c, year, month))
+        return Outcome::Duplicate;
     Transaction tx(c);
+    // A share lock conflicts with the row-exclusive locks that inserts, updates and deletes take,
+    // so it waits for those in flight and, once taken, holds new ones off until commit.
+    c.exec(waitForWritersSql());
+    // Replaces the short timeout of the attempts: the month's row may be held by another close.
     c.exec(QString::fromLatin1(kLockTimeoutSql));
-    // A share lock conflicts with the row-exclusive locks that inserts, updates and deletes take,
-    // so it waits for those in flight and holds new ones off until commit.
-    c.exec(QString::fromLatin1(kWaitForWritersSql));
     if (c.exec(QString::fromLatin1(kCloseSql), monthParams(year, month)) == 0)
         return Outcome::Duplicate;
     tx.commit();
@@ -129,6 +174,8 @@
     // The trimmed reason is stored, so surrounding spaces never reach the record.
     params.insert(QStringLiteral("reason"), reason.trimmed());
     Transaction tx(c);
+    // The update waits for whoever holds the month's row, but not without end.
+    c.exec(QString::fromLatin1(kLockTimeoutSql));
     if (c.exec(QString::fromLatin1(kReopenSql), params) == 0)
         return Outcome::NotFound;
     tx.commit();
